The type 33 tests barely cover descriptions that are too long for their record and continue in extended lines. One test adds a second such entry, but it uses the same text as the first entry and never reads it back, so lines taken from the wrong entry could go unnoticed. Please pin down that each entry keeps its own long description when a neighbour is added or removed, and when an entry is re-added with a shorter or longer text. Also check that a batch of such changes leaves the same files as the same calls made without one.

The type 33 list keeps the start of a description in the entry's record and the rest in separate extended lines. The record therefore has to say which lines are its own. That link is the part of this kind most likely to break, because a wrong start or a wrong count still yields readable text, only the wrong text. So I want the tests to show whose words come back, as well as how many there are.

The test that adds TEST.ZIP goes some way towards this. It builds a text of forty times "word " and checks the size and the first hundred characters read back. It then adds NEXT.ZIP with that same text and counts the letter w in the description of TEST.ZIP, expecting 40. The comment explains the aim: a count of 5 would take in two lines of NEXT.ZIP and give 60.

That check catches a count that is too large, but nothing about NEXT.ZIP itself. The second entry is never looked up, so its start could point anywhere and the test would still pass. Even a lookup would prove little, since both entries hold the same words. If NEXT.ZIP began reading at the first entry's lines, it would return forty times "word", exactly as the correct result does.

The model run for type 33 does not close the gap either. The descriptions it generates have the form "Line 49", "second 999" and "third", joined by carriage returns, which comes to about 24 characters. The text stored in a record in the first-add test is ten words, or 49 characters, so the model's descriptions probably all stay inside the record. Its fifty steps cover additions, replacements and removals, but most likely without an extended line.

The simplest remedy is to give every entry a word of its own and compare whole word lists. `Words` builds such a text from a word and a number, and `WordsOf` looks an entry up and splits its description at white space. The expected value is then just `WordList(40, "next")`. A mismatch prints the words that came back, which shows at once which neighbour they belong to.

I split at white space instead of comparing the raw text on purpose. The first hundred characters already show that a blank joins the record to the first line and that a carriage return follows that line. That exact form has its own check, which stays. The new cases are about ownership of the lines, and repeating the separators in each of them would tie them to a detail they do not concern.

With the new lines, TEST.ZIP has to give forty times "word" after NEXT.ZIP is stored. For the count of 5 that the comment describes, the present check sees 60 instead of 40, while the new one sees forty times "word" followed by twenty times "next". Both fail, so nothing is lost. The gain is in NEXT.ZIP, which must give forty times "next". If it read from the first entry's lines, the list would hold ten times "next" from its record and thirty times "word", and the test would fail where today it passes.

Removal needs a test of its own. I store A.ZIP, B.ZIP and C.ZIP with forty words each and take out A.ZIP, whose lines come first. Whether the storage then closes the gap in the extended lines or leaves the old ones unused is its own business, and I do not want to pin it without a reason. What must hold in either case is that B.ZIP and C.ZIP still read their own words and that A.ZIP is no longer found. For a missing entry `WordsOf` returns an empty list, so this check has the same form as the others.

The same test then removes C.ZIP and adds D.ZIP. This is where a storage that works out the place of new lines from the number of entries, or from a stale end of file, would write over the lines of B.ZIP. Reading both B.ZIP and D.ZIP afterwards covers both directions of that mistake. I open a fresh object after each removal, so the answers come from the files and not from anything an object still remembers.

Replacing an entry has two interesting sizes. Five words make 25 characters with their blanks, which fits in the record, so the entry must stop using the three lines it had. Eighty words leave seventy after the first ten, or seven lines, which is more than the entry ever had. In both cases the entry has to give exactly the new words, and B.ZIP has to keep its forty. The replacement uses the name "a.zip" and the lookup "A.ZIP", because names match without regard to case. The number of entries must stay at two.

The last case is a batch. The description object promises that a batch gives the same bytes as the same calls made without one, and long descriptions are a good test of this because two files must agree with each other. The test starts from one stored entry and makes four changes: it adds B.ZIP, replaces the stored entry with five words, adds C.ZIP with eighty and removes B.ZIP. After recording the tree of files, it restores the starting files and makes the same calls between `BeginBatch` and `EndBatch`.

I considered the existing helper that compares a seeded batched run with single writes. It asserts `InBatch()` right after the batch begins, but a database kind may have no batch of its own and write every change at once. Whether this one does so would have to be checked first. The byte comparison holds in either case, so I write it out here with a fixed sequence. A fixed sequence also guarantees an entry that shrinks and one that is added and removed within the same batch. After the comparison the test reads the entries once more, because two equal trees could still both be wrong.

The helpers for adding and reading belong in the type 33 fixture, as no other test here needs them. `WordsOf` works on the object it is given instead of opening one itself, since the first-add test still holds its object open at that point and a second open might conflict with the first. `Words` and `WordList` need nothing from the fixture, so they stand with the other free helpers at the top.

No existing expectation becomes weaker. The text of TEST.ZIP is still the same 200 characters, so the byte checks that depend on it see the same input, and forty times "word" implies the forty letters counted today. The comment at the head should also say that these tests follow long descriptions into EXTENDED.DAT, and splitting the text needs the standard headers for string streams and iterators.

@@ -4,9 +4,13 @@
  * writes an area list that ties one file directory to a list file in a BBS directory, so the list
  * must exist before a test opens the database. Failures are provoked by replacing the
  * `Fdb.createTemp` hook, after which the tests look for an unchanged list, an error on the console
- * and no leftover files.
+ * and no leftover files. The type 33 tests also follow descriptions too long for their record into
+ * EXTENDED.DAT, through removals, replacements and a batch.
  */
 #include "bbs/fdb_testing.h"
+
+#include <iterator>
+#include <sstream>
 
 namespace tvx::testing {
 namespace {
@@ -23,6 +27,16 @@
 int NoTemporaryFile(std::string_view, std::string&) {
   errno = ENOSPC;
   return -1;
+}
+
+using WordList = std::vector<std::string>;
+
+// `n` times `word`, each followed by a blank. A word of its own for each entry tells whose lines a
+// description was read from.
+std::string Words(const std::string& word, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += word + " ";
+  return s;
 }
 
 class TagTest : public FdbFixture {
@@ -165,12 +179,25 @@
     bbs_ = Dir("bbs");
     WriteAreas(33, {{area_, bbs_ + "AREA1.DIR", 1, 1}}, bbs_);
   }
+
+  // Adds the entry `name` described by `n` times `word`.
+  static bool AddWords(FilesBBSobj& obj, const std::string& name, const std::string& word, std::size_t n) {
+    return obj.AddFile("", false, Entry(name, Words(word, n)));
+  }
+  // The words of the description read back for `name`; none when there is no such entry.
+  static WordList WordsOf(FilesBBSobj& obj, const std::string& name) {
+    filerecord e{};
+    obj.FindFirst(name, e);
+    if (obj.FindStatus != 0) return {};
+    std::istringstream in{std::string(TextView(e.Desc))};
+    return WordList(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+  }
+
   std::string area_, bbs_;
 };
 
 TEST_F(Type33Test, FirstAddAndExtendedRecords) {
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "word ";  // 200 characters with blanks
+  const std::string text = Words("word", 40);  // 200 characters with blanks
   auto obj = OpenDb(area_);
   ASSERT_TRUE(obj->AddFile("", false, Entry("TEST.ZIP", text, 1234)));
   const std::string ten = "word word word word word word word word word word";
@@ -192,11 +219,12 @@
   EXPECT_EQ(e.Size, 1234);
   EXPECT_EQ(std::string(TextView(e.Desc)).substr(0, 100), ten + " " + ten + "\r");
   // A second entry's lines follow; the first entry's count reads none of them.
-  ASSERT_TRUE(obj->AddFile("", false, Entry("NEXT.ZIP", text)));
-  obj->FindFirst("TEST.ZIP", e);
+  ASSERT_TRUE(AddWords(*obj, "NEXT.ZIP", "next", 40));
   // Ten words from the record and thirty from its three lines; a count of 5 would take in two
-  // lines of NEXT.ZIP and give 60.
-  EXPECT_EQ(std::count(TextView(e.Desc).begin(), TextView(e.Desc).end(), 'w'), 40);
+  // lines of NEXT.ZIP and give twenty words more.
+  EXPECT_EQ(WordsOf(*obj, "TEST.ZIP"), WordList(40, "word"));
+  // Read from the first entry's lines, thirty of these would be "word".
+  EXPECT_EQ(WordsOf(*obj, "NEXT.ZIP"), WordList(40, "next"));
 }
 
 TEST_F(Type33Test, AtMost99ExtendedRecordsAreRead) {
@@ -218,6 +246,72 @@
   EXPECT_EQ(std::count(d.begin(), d.end(), 'L'), 99);
 }
 
+TEST_F(Type33Test, ARemovalLeavesTheLongDescriptionsOfTheOthers) {
+  {
+    auto obj = OpenDb(area_);
+    ASSERT_TRUE(AddWords(*obj, "A.ZIP", "alfa", 40));
+    ASSERT_TRUE(AddWords(*obj, "B.ZIP", "beta", 40));
+    ASSERT_TRUE(AddWords(*obj, "C.ZIP", "coda", 40));
+  }
+  auto desc = std::make_unique<StringRecord>();
+  ASSERT_TRUE(GetFileDescription(*desc, area_, "A.ZIP", true, true));
+  {
+    auto obj = OpenDb(area_);
+    EXPECT_EQ(Listed(*obj).size(), 2u);
+    EXPECT_EQ(WordsOf(*obj, "A.ZIP"), WordList());
+    EXPECT_EQ(WordsOf(*obj, "B.ZIP"), WordList(40, "beta"));
+    EXPECT_EQ(WordsOf(*obj, "C.ZIP"), WordList(40, "coda"));
+  }
+  // An entry added after the removals must not write over the lines of the one that stayed.
+  ASSERT_TRUE(GetFileDescription(*desc, area_, "C.ZIP", true, true));
+  ASSERT_TRUE(AddWords(*OpenDb(area_), "D.ZIP", "dune", 40));
+  auto obj = OpenDb(area_);
+  EXPECT_EQ(WordsOf(*obj, "B.ZIP"), WordList(40, "beta"));
+  EXPECT_EQ(WordsOf(*obj, "D.ZIP"), WordList(40, "dune"));
+}
+
+TEST_F(Type33Test, AReplacedDescriptionShrinksAndGrows) {
+  {
+    auto obj = OpenDb(area_);
+    ASSERT_TRUE(AddWords(*obj, "A.ZIP", "alfa", 40));
+    ASSERT_TRUE(AddWords(*obj, "B.ZIP", "beta", 40));
+  }
+  // Five words fit in the record; eighty need seven lines where the first text had three.
+  for (const std::size_t n : {5u, 80u}) {
+    ASSERT_TRUE(AddWords(*OpenDb(area_), "a.zip", "next", n));
+    auto obj = OpenDb(area_);
+    EXPECT_EQ(Listed(*obj).size(), 2u);
+    EXPECT_EQ(WordsOf(*obj, "A.ZIP"), WordList(n, "next"));
+    EXPECT_EQ(WordsOf(*obj, "B.ZIP"), WordList(40, "beta")) << "beside " << n << " words";
+  }
+}
+
+TEST_F(Type33Test, ABatchOfLongDescriptionsGivesTheFilesOfSingleWrites) {
+  ASSERT_TRUE(AddWords(*OpenDb(area_), "A.ZIP", "alfa", 40));
+  const auto start = TreeBytes();
+  const auto change = [](FilesBBSobj& obj) {
+    EXPECT_TRUE(AddWords(obj, "B.ZIP", "beta", 40));
+    EXPECT_TRUE(AddWords(obj, "a.zip", "next", 5));
+    EXPECT_TRUE(AddWords(obj, "C.ZIP", "coda", 80));
+    EXPECT_TRUE(RemoveThrough(obj, "b.zip"));
+  };
+  change(*OpenDb(area_));
+  const auto single = TreeBytes();
+  RestoreTree(start);
+  {
+    auto obj = OpenDb(area_);
+    obj->BeginBatch();
+    change(*obj);
+    EXPECT_TRUE(obj->EndBatch());
+  }
+  EXPECT_EQ(TreeBytes(), single);
+  // Equal files could still both be wrong.
+  auto obj = OpenDb(area_);
+  EXPECT_EQ(WordsOf(*obj, "A.ZIP"), WordList(5, "next"));
+  EXPECT_EQ(WordsOf(*obj, "B.ZIP"), WordList());
+  EXPECT_EQ(WordsOf(*obj, "C.ZIP"), WordList(80, "coda"));
+}
+
 TEST_F(Type33Test, Model) {
   RunModel(area_, {true, false, [](const std::string& d) { return Blanked(d); }}, 33, 50,
            [this] { return OpenDb(area_); });
